Several checks in the AWK tests cannot fail properly when a call finds nothing. The `match` helper hands in zeros and a failed `Match` is expected to give zeros, so a `Match` that sets nothing would still pass. Elsewhere a missing result leads to arithmetic on a null pointer or an index into an empty list, and `GSub`'s text goes unchecked after a count of 0. Please make these cases show up as ordinary test failures, and pin down what `Match`, the raw matchers, `GSub` and `Sub` leave behind without a match. Also check the remaining fields of the two-cut `Split` test.

The weakest spot is the `match` helper. It creates `M m{}`, which is start 0 and length 0, passes both members to `Match` by reference, compares the return value with `m.start`, and returns `m`. The header of `TAWKStr` documents 0, 0 and 0 as the outcome without a match. The helper therefore supplies exactly the values that a failed search is supposed to write.

Take a text without any match, say expression "z" on "abc", and suppose that `Match` returns 0 but forgets its out-parameters. Under the present lines `m` is still (0,0), the comparison inside the helper is 0 against 0, and the caller receives (0,0). Everything passes, although a real caller would be left with whatever its variables held before. With a seed of (-1,-1), the inner comparison becomes 0 against -1 and fails, and the returned value prints as (-1,-1). A correct `Match` overwrites both members, so it gives the same results as now.

I choose -1 because neither a 1-based start nor a length can be negative. Seeding with some positive number would also expose an untouched variable, but it could coincide with a legitimate position in some other case. Changing the seed in the helper is better than adding a second assertion at each call, because the tests that go through the helper gain from it without any change of their own.

The helper builds a fresh `TAWKStr` and fresh variables on each call, so it does not exercise reuse. Production code is likely to keep one object and one pair of variables over several texts. I want a direct test for that: "b+" on "abbb" gives start 2 and length 3, then "xyz" with the same variables has to give 0 and (0,0). I repeat it with "^b", because `SetRegExp` picks `MatchEX` for an expression with a line anchor and `MatchStd` otherwise, so the two halves run through different matchers.

The second problem is in the `MatchEX_Inside` check. The header says that the matchers set both pointers to nullptr without a match, and the test goes straight on to `s - text.c_str()`. If the search ever failed there, the subtraction would work on a null pointer, which is undefined behaviour, and at best the report would show a meaningless large offset. Asserting that `s` and `e` are not null first turns that into a clear failure. `ASSERT_NE` is the right form here, as the two offset checks make no sense once a pointer is null.

The nullptr contract itself also deserves a check, and the same trap as in the helper applies: `e` starts as nullptr in the existing test, so an untouched pointer would look like a correct no-match result. In the new test both pointers start at the text and must come back as nullptr. A small lambda takes a `TAWKStrMatchProc` and an expression, which lets one body serve `MatchStd`, `MatchEX` and `MatchEX_Inside`. That member-pointer type is already public in the header, so nothing new has to be declared, and streaming the expression into the message tells the cases apart.

The inputs for that test all use the text "ab". "z" is simply absent for `MatchStd`. For `MatchEX`, "^b" fails because b is not at the line head, and "a$" fails because a is not at the line end. The interesting one is "^a" with `MatchEX_Inside`: the a does stand at the start of the text, but that function treats its start as mid-text, and without an LF there is no later line head to find. This complements the existing check, where the match is found after the LF at offset 3.

For `GSub`, the lone-backslash test checks that "bar" gives a count of 0 but never looks at the string afterwards. A `GSub` that returned 0 and still damaged the text would go through, so I add the comparison with "bar". Beside it I want a few no-match cases where the searched byte does occur in the text but must not count: "^b" and "b$" on "ab\ncd" under CRLF, "b$" on "ab\r\ncd" under LF, and "A" against the two-byte character 0x8341, whose trail byte is 0x41. Each must return the original text and 0.

`Sub` already has a plain no-match check on "xyz". What that text cannot show is the anchored path, since it contains no o at all. With "^o+" on "foo\nboo", both lines contain the letters but neither begins with them, so `Sub` must return false and leave the string alone. The test sets another expression right after this point, so changing the current one in between has no effect on the empty-match case that follows.

The last spot is the two-cut `Split` test. It guards the size of the first result with `ASSERT_EQ(p.size(), 3u)`, yet it applies `[0]` directly to the result of the second call. Were that list empty, the test would read past the end of a vector instead of failing. I keep the second result in a variable, assert that it has 2 fields, and only then index it. With the list at hand, it costs little to compare the second piece, "=120 height=90> ", including its trailing blank, and the last field of the first cut, "/other", which is currently counted but not compared.

I considered giving the `split` helper a size parameter, or having a shared function that compares pointer results, but each would serve a single caller. The local assertions follow a pattern that the two-cut test already uses, so the file needs no further helper at namespace level.

None of this changes the engine, and the new expectations follow from the documented contracts in the headers and from the way anchors and trail bytes are defined there. The point worth confirming in a run is that `Match` really writes both out-parameters on a failed search. If it does not, the stricter helper exposes a genuine defect in `Match`, and the seed should stay as it is.

@@ -27,7 +27,8 @@
     TAWKStr awk;
     awk.LineSeparator = sep;
     awk.SetRegExp(expr);
-    M m{};
+    // Match can report neither value, so a call that leaves one of them unset shows in the result.
+    M m{-1, -1};
     EXPECT_EQ(awk.Match(text, m.start, m.length), m.start);
     return m;
 }
@@ -63,6 +64,25 @@
     EXPECT_EQ(match("x*", ""), (M{1, 0}));
     // Lengths count bytes: two two-byte characters give length 4.
     EXPECT_EQ(match("\x82\xa0+", "a\x82\xa0\x82\xa0z"), (M{2, 4}));
+}
+
+// Without a match the start and the length both become 0, also over the values that an earlier
+// match has left in the same variables.
+TEST(Match, NoMatchClearsAnEarlierResult) {
+    TAWKStr awk;
+    int start = -1;
+    int length = -1;
+    awk.SetRegExp("b+");
+    EXPECT_EQ(awk.Match("abbb", start, length), 2);
+    EXPECT_EQ((M{start, length}), (M{2, 3}));
+    EXPECT_EQ(awk.Match("xyz", start, length), 0);
+    EXPECT_EQ((M{start, length}), (M{0, 0}));
+    // The anchor makes SetRegExp pick the other matcher.
+    awk.SetRegExp("^b");
+    EXPECT_EQ(awk.Match("bcd", start, length), 1);
+    EXPECT_EQ((M{start, length}), (M{1, 1}));
+    EXPECT_EQ(awk.Match("xyz", start, length), 0);
+    EXPECT_EQ((M{start, length}), (M{0, 0}));
 }
 
 // The search steps over whole characters: the trail byte of a two-byte character is no "A", so the
@@ -110,8 +130,30 @@
     // MatchEX_Inside takes raw pointers and treats its start as mid-text, so "^a" passes the first
     // a and finds the one after the LF at offset 3.
     awk.MatchEX_Inside(text.c_str(), s, e);  // the start is no line head here
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(e, nullptr);
     EXPECT_EQ(s - text.c_str(), 3);
     EXPECT_EQ(e - text.c_str(), 4);
+}
+
+// Without a match both pointers become nullptr. They start at the text, so one that is left
+// untouched shows.
+TEST(Match, NoMatchSetsBothPointersToNull) {
+    TAWKStr awk;
+    const std::string text = "ab";
+    const auto expectNull = [&](TAWKStrMatchProc proc, const char* expr) {
+        awk.SetRegExp(expr);
+        const char* s = text.c_str();
+        const char* e = text.c_str();
+        (awk.*proc)(text.c_str(), s, e);
+        EXPECT_EQ(s, nullptr) << expr;
+        EXPECT_EQ(e, nullptr) << expr;
+    };
+    expectNull(&TMatchCORE::MatchStd, "z");
+    expectNull(&TMatchCORE::MatchEX, "^b");
+    expectNull(&TMatchCORE::MatchEX, "a$");
+    // The a stands at the start, which is mid-text here, and no LF opens another line.
+    expectNull(&TMatchCORE::MatchEX_Inside, "^a");
 }
 
 // SetRegExp picks MatchStd for an unanchored expression and MatchEX once an anchor appears; a
@@ -174,6 +216,16 @@
     EXPECT_EQ(text, "foo");
     std::string other = "bar";
     EXPECT_EQ(awk.GSub("x\\", other), 0);
+    EXPECT_EQ(other, "bar");
+}
+
+// The searched byte occurs in each text, but not where the expression can match it.
+TEST(GSub, NoMatchLeavesTheTextUntouched) {
+    using P = std::pair<std::string, int>;
+    EXPECT_EQ(gsub("^b", "!", "ab\ncd"), (P{"ab\ncd", 0}));
+    EXPECT_EQ(gsub("b$", "!", "ab\ncd"), (P{"ab\ncd", 0}));
+    EXPECT_EQ(gsub("b$", "!", "ab\r\ncd", mcls_LF), (P{"ab\r\ncd", 0}));
+    EXPECT_EQ(gsub("A", "!", "\x83\x41"), (P{"\x83\x41", 0}));
 }
 
 TEST(Sub, ReplacesTheFirstMatchOnly) {
@@ -185,6 +237,11 @@
     std::string none = "xyz";
     EXPECT_FALSE(awk.Sub("!", none));
     EXPECT_EQ(none, "xyz");
+    // Both lines hold an "oo", but neither begins with it.
+    awk.SetRegExp("^o+");
+    std::string inner = "foo\nboo";
+    EXPECT_FALSE(awk.Sub("!", inner));
+    EXPECT_EQ(inner, "foo\nboo");
     awk.SetRegExp("q*");
     std::string empty = "ab";
     // "q*" matches empty at the first position, so the replacement goes in front.
@@ -224,7 +281,11 @@
     const V p = split("src=", line);
     ASSERT_EQ(p.size(), 3u);
     EXPECT_EQ(p[0], "<a href=/imgres><img ");
-    EXPECT_EQ(split(" width", p[1])[0], "/images?q=tbn:42");
+    EXPECT_EQ(p[2], "/other");
+    const V q = split(" width", p[1]);
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_EQ(q[0], "/images?q=tbn:42");
+    EXPECT_EQ(q[1], "=120 height=90> ");
     EXPECT_EQ(split("src=", "text src=src=x"), (V{"text ", "", "x"}));
 }
 
